When the game window fails to open, the message that `GameWindow::open` hands back says too little. "Failed to create window" and "Failed to init GLFW" carry no reason, because GLFW's own explanation goes to a separate console line. The window can be opened twice, and the message does not tell which attempt failed. A context that cannot be made current is not noticed at that step. Failure messages should include GLFW's reason when it gives one, and the window's size and sampling where a window is involved. If only the multisampled window fails, the message should also point to the `software_path` setting.

The weakness is in what `open` returns through `failure`. When `glfwInit` fails, the caller gets "Failed to init GLFW", and when `glfwCreateWindow` returns null it gets "Failed to create window". GLFW does explain such failures, but the explanation goes to `glfwErrorCallback`, which only prints. A caller that puts `failure` in a log or a dialog therefore has the step but not the cause.

The second gap is that `openWindow` can run twice. `openContext` destroys the first window and calls `openWindow` again when `path.samples` is not 0, and both calls produce the same texts. A failure on the first window probably means that the machine cannot give the requested kind of context at all. A failure on the second means that a window did open and only the multisampled one did not. Those two situations need different remedies, so the message has to separate them.

The third gap is `glfwMakeContextCurrent`, whose outcome is not examined. If it fails, the code goes on to `glfwSwapInterval` and `glewInit`, and the user probably reads a GLEW failure for something that went wrong in GLFW. After a successful call, `glfwGetCurrentContext` returns the window just passed in, so comparing the two is a direct test of the step. I put it before `glfwSwapInterval`, which itself needs a current context and would otherwise report a secondary error over the real one.

To get the reason I could call `glfwGetError`, but that function arrived with GLFW 3.3, and the browser build uses an Emscripten GLFW that lacks at least the gamepad functions of that version. It would have to be checked whether `glfwGetError` exists there. The error callback is already in use here, so I build on that. While the window opens, a local callback forwards to `glfwErrorCallback`, which keeps the console line as it is, and also stores the code and description in a string. This needs nothing from the library that the file does not already rely on, apart from the query for the current context.

A stored error must not be blamed on the wrong step. I clear the string before `glfwInit`, again after `hintGameWindow` and just before `glfwCreateWindow`, and once more before `glfwMakeContextCurrent`. A complaint about a hint is still printed, but it does not turn up as the reason why a later call failed. If one call reports several errors, the last one wins, which is also how `glfwGetError` behaves. If GLFW reports nothing, the message ends without a reason instead of trailing an empty one.

The storing callback has no purpose once opening is over, and GLFW may report errors at any time during the game. `open` therefore puts `glfwErrorCallback` back as soon as `openContext` returns, on success and on failure alike. On failure that happens before the `GameWindow` is destroyed, so an error reported while GLFW shuts down is only printed and cannot touch the message that is already built.

Take a 1280 by 720 window where the first opening fails and GLFW reports code 65543 with the text "GLX: Failed to create context: GLXBadFBConfig". Today `failure` is "Failed to create window". With the new code it is "Failed to create window (1280 x 720, single-sampled): GLFW error 65543: GLX: Failed to create context: GLXBadFBConfig". A width and height of 0 give today's same bare text, whereas the new message starts with "Failed to create window (0 x 0, single-sampled)" and goes on with GLFW's complaint about the size. The GLEW message gets the same parenthesis and keeps GLEW's own error string at its end.

For the second opening I considered falling back to a single-sampled window automatically. That would change how the game draws without the player asking, and `path` would have to agree with the window that actually exists, since `renderPath()` hands it to the rest of the program. It is a larger decision than clearer errors. The message instead says that a single-sampled window opened before and names `software_path = on`, a value that the renderer settings already accept. That setting chooses the whole software path and not just the sample count, so I leave the choice to the player.

Callers see no change in how failure is signalled. `open` still returns null with a non-empty `failure`, and an empty string still means success, because every new text starts with a fixed phrase. The beginnings "Failed to init GLFW", "Failed to create window" and "Failed to init GLEW" survive, so code that looks for those phrases keeps working. Code that compares the whole text would notice, and I should check that nothing does so. The one new way to fail is a context that did not become current, and that run had no usable OpenGL anyway.

A test on a machine with a display can pin this by calling `open` with a 0 by 0 window. It should expect a null result and a message that contains both "0 x 0, single-sampled" and "GLFW error". Without a display `glfwInit` may fail first, so such a test has to accept or skip that case. The failure of the second window and of making the context current are hard to provoke without a fake GLFW, so those two branches are best checked by reading.

@@ -5,9 +5,37 @@
 
 #include <iostream>
 
+namespace {
+
+// The last error GLFW reported since this was cleared, as "GLFW error <code>: <description>", or "".
+// Kept only while the window opens.
+std::string lastGlfwError;
+
+// GLFW's error callback while the window opens: prints the error as glfwErrorCallback does and keeps
+// it for the failure's message.
+void keepGlfwError(int error, const char* description) {
+    glfwErrorCallback(error, description);
+    lastGlfwError = "GLFW error " + std::to_string(error) + ": " + description;
+}
+
+// The message, followed by GLFW's reason when it gave one.
+std::string withGlfwError(const std::string& message) {
+    return lastGlfwError.empty() ? message : message + ": " + lastGlfwError;
+}
+
+// "<width> x <height>, <samples> samples", or "..., single-sampled" for 0 samples.
+std::string describeWindow(const StartupSettings& settings, int samples) {
+    const std::string size =
+        std::to_string(settings.windowWidth) + " x " + std::to_string(settings.windowHeight);
+    return size + ", " + (samples == 0 ? "single-sampled" : std::to_string(samples) + " samples");
+}
+
+} // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const StartupSettings& settings, std::string& failure) {
     std::unique_ptr<GameWindow> gameWindow(new GameWindow());
     failure = gameWindow->openContext(settings);
+    glfwSetErrorCallback(glfwErrorCallback); // from here on GLFW's errors are only printed
     if (!failure.empty())
         return nullptr;
     setFixedState(settings);
@@ -20,19 +48,25 @@
 }
 
 // Opens the window with `samples` framebuffer samples, makes its context current and loads GLEW.
-// Returns the failure's message, or "".
+// Returns the failure's message, which names the window's size and samples, or "".
 std::string GameWindow::openWindow(const StartupSettings& settings, int samples) {
     hintGameWindow(settings.refreshRate, samples);
+    // Cleared before each step, so that a message never blames an earlier step's error.
+    lastGlfwError.clear();
     window = glfwCreateWindow(settings.windowWidth, settings.windowHeight, settings.title.c_str(), nullptr,
                               nullptr);
     if (!window)
-        return "Failed to create window";
+        return withGlfwError("Failed to create window (" + describeWindow(settings, samples) + ")");
+    lastGlfwError.clear();
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window)
+        return withGlfwError("Failed to make the window's context current (" +
+                             describeWindow(settings, samples) + ")");
     glfwSwapInterval(1); // one vertical blank per swap
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
-        return std::string("Failed to init GLEW: ") +
+        return "Failed to init GLEW (" + describeWindow(settings, samples) + "): " +
                reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
     return "";
 }
@@ -40,9 +74,10 @@
 // GLFW, the window and its context, the renderer's path, debug output and the framework. Returns the
 // failure's message, or "".
 std::string GameWindow::openContext(const StartupSettings& settings) {
-    glfwSetErrorCallback(glfwErrorCallback);
+    glfwSetErrorCallback(keepGlfwError);
+    lastGlfwError.clear();
     if (!glfwInit())
-        return "Failed to init GLFW";
+        return withGlfwError("Failed to init GLFW");
     std::cout << "GLFW was initialized." << std::endl;
 
     // Only a context can name the renderer, so the window opens single-sampled, as a software
@@ -63,8 +98,10 @@
     if (path.samples != 0) {
         glfwDestroyWindow(window);
         failure = openWindow(settings, path.samples);
+        // The first window did open, so the player has a way out: the path that stays with it.
         if (!failure.empty())
-            return failure;
+            return failure + " (a single-sampled window opened before; software_path = on in the "
+                             "renderer settings stays with that one)";
     }
     // Captured once the window that stays is shown and has the focus, so the cursor is grabbed now,
     // before the first pass reads it.
